In a container with a CPU quota, the software rasteriser's thread count still follows the machine's cores, so a small container on a large host starts far more drawing threads than its quota can run. The count should follow the container's quota where that allows fewer cores, and a value the user set must still win.

rasteriserThreadsForEncoding sets LP_NUM_THREADS to std::thread::hardware_concurrency() plus one, so that every core keeps drawing while the encoder waits. That call counts the cores the machine has online. A container's CPU quota limits CPU time, not the set of cores, so the count does not reflect it. When many threads spend such a quota early in a period, the kernel probably stalls them all until the next one, encoder included, which defeats the purpose of the extra thread.

Under cgroup v2 the quota is in cpu.max as two numbers, the quota and the period in microseconds, with the word max in place of the quota when there is none. I read that file from /sys/fs/cgroup, where a container normally finds its own limit, and take the smaller of the quota's cores and the machine's. Asking users to set LP_NUM_THREADS themselves already works, but it requires them to know about the variable. The one extra thread stays, because its reason holds for two cores' worth of quota as much as for two real cores.

With 16 cores and a cpu.max of "200000 100000", the present code sets 17 threads; the new code gets 2 cores and sets 3. With "150000 100000" the division rounds up to 2 cores, so the result is again 3, since rounding down would leave part of the quota unused. With "max 100000", reading the number fails and the result stays 17. A missing file behaves the same way, as does a zero period, which must not reach the division. If hardware_concurrency() returns 0, the result is still 0 and nothing is set.

A quota placed on a parent group, or one under cgroup v1, is not found at this path and leaves the count as it is today. The read happens where the variable is set, before any thread runs, so the setenv ordering is unaffected. A test should run under a quota below the core count and check LP_NUM_THREADS, then repeat with the variable already set and expect it unchanged.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -61,13 +62,29 @@
   }
 }
 
+// The cores this process can keep busy: the machine's or, where a container's
+// CPU quota allows fewer, the quota's, rounded up; 0 when not known. cgroup
+// v2 states it in cpu.max as "QUOTA PERIOD" in microseconds, QUOTA being
+// "max" (which does not read as a number) for no limit.
+unsigned usableCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) {
+    return cores;
+  }
+  const long long allowed = (quota + period - 1) / period;
+  return allowed < cores ? static_cast<unsigned>(allowed) : cores;
+}
+
 // Mesa's software rasteriser starts one thread per core, but the encoder's
 // threads share those cores: one thread more keeps every core drawing while
 // the encoder waits (about 6% faster renders on two cores). Set here, before
 // any thread runs (setenv beside a thread's getenv is a data race); a value
 // the user set is kept.
 void rasteriserThreadsForEncoding() {
-  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned cores = usableCores();
   if (cores > 0) {
     setenv("LP_NUM_THREADS", std::to_string(cores + 1).c_str(), 0);
   }
